Numeric literals in Swift, JavaScript, TypeScript, Python, Go and Rust are coloured in pieces or not at all. In `1.5e3` only `1.` gets the number colour, in `1e-5` only the final `5`, and `0xFF` and `1_000` get none. Please colour such literals as a whole: digit separators, exponents, hexadecimal, octal and binary forms, plus each language's own forms, such as `10n`, `3j`, `.5`, `0x1.8p3` or `255u8`. Plain numbers such as `42` and `3.14` must look as they do today. The rules reported for these languages may change accordingly. Half-coloured numbers look like a rendering fault.

The rule lists for these languages share one number pattern, the macro NUMBER, which is `\b\d+\.?\d*\b`. It accepts digits, an optional dot and more digits, and it requires a word boundary at both ends. Its own comment says that it has no sign and no exponent. That suits 42 and 3.14, but Swift, JavaScript, TypeScript, Python, Go and Rust all write numbers in more forms than that.

The closing `\b` turns the gap into a visible fault. In `1.5e3` the pattern first takes `1.5`, but there is no word boundary between `5` and `e`, so it backtracks. It gives up the `5` and finds a boundary between the dot and the `5`, so the match is `1.`. The search then goes on from `5e3`, where no boundary follows the `5` either. For the text `1.5e3` alone, offsets 0 to 2 get the number colour and offsets 2 to 5 do not.

Other forms fail in different ways. In `1e-5` the leading `1` is followed by a letter and cannot match, but the `5` after the minus sign stands between two boundaries, so only that last digit is coloured. In `1_000.5` the underscore counts as a word character, so everything before the `5` stays plain. In `0xFF` nothing matches, because the only digit is followed by `x`.

I want every literal to be one match, so the decimal pattern has to know about separators and exponents. A digit run becomes `\d[\d_]*`, and an optional exponent with an optional sign follows the fraction. With that, `1.5e3` matches from 0 to 5, `1e-5` from 0 to 4, and `1_000.5` from 0 to 7. Each of them then comes out in a single colour.

Plain numbers must not change, and the way I write the fraction matters here. The present pattern colours `5.` in `5.abs`, because a boundary lies between the dot and the `a`. A stricter pattern that demands a digit after the dot would colour only the `5`. That may look nicer, but nobody asked for it, so I keep the digits after the dot optional. `42`, `3.14`, `5.abs` and the two ends of `0..10` then match exactly as they do now.

I nest the fraction digits inside the optional dot group. In the present pattern, `\d+\.?\d*` can split one digit run between its two quantifiers when there is no dot, so a long run followed by a letter is retried in many ways before it fails. With the digits reachable only after a dot, there is a single way to split the run, and the longer pattern does not make that backtracking worse.

Prefixed integers get a pattern of their own: `0` followed by `x`, `o` or `b` in either case, and then the digits of that base with separators. Folding them into the decimal pattern would save one rule per language, but the expression would be harder to read. The two do not compete, since the decimal pattern cannot match the `0` of `0xFF`. Keeping the hexadecimal digits apart also gets `0x1e-5` right: this is a subtraction, so `0x1e` and `5` are coloured and the minus sign is not.

Suffixes differ between the languages, so the shared patterns take the suffix as a macro argument. JavaScript and TypeScript allow `n` for big integers, Python allows `j` or `J`, Go allows `i`, and Rust allows its integer and float type names. A single list of all suffixes would be shorter, but it would colour `10n` as a number in Rust, where it is not one. Swift has no suffixes, and an empty macro argument expresses that directly.

Two forms belong to only some of the languages. Swift and Go have hexadecimal floats such as `0x1.8p3`, whose exponent is mandatory. Requiring the `p` keeps the dot of an ordinary member access after a hexadecimal integer out of the match. The prefixed integer rule colours only `0x1` there, and the float rule then covers the whole literal in the same colour.

JavaScript, Python and Go also accept `.5`, of which only the `5` is coloured today. The new rule takes the dot as well, unless a word character, another dot or a closing bracket stands before it. This lookbehind leaves `x.5` and `...5` as they are. Swift and Rust do not allow this form, so their lists do not get the rule.

Another option is to widen NUMBER itself. I decide against it because lists for languages outside this request probably use the macro too, and they would change silently. New macros beside it limit the effect to the lists that name them. They follow the existing style of adjacent raw literals, and they need matching `#undef` lines where the other macros are undefined.

The new rules take the place of the old number rule in each list, ahead of the function call rule. Since later rules repaint earlier ones, this order has to stay. It also means that `0xFF` inside a quoted string gets the number colour, just as `42` inside a string does now. Changing that would be a different decision about how rules overlap, and I leave it alone.

Callers notice two things. `highlight` returns fewer, longer spans around such literals, and `highlightRules` returns the new patterns, two to four number rules per language where there was one. No signature changes, and the command line output keeps its form. One dot does lose its colour: in `1e-5.abs()` the present pattern matches `5.`, while the new match ends after `1e-5`. I accept this, because the literal itself is now complete. Each language also has a few more patterns to search with, which should be a small cost.

A test should pin whole literals per language: `1.5e3`, `1e-5` and `0xFF` everywhere, `10n` and `.5` in JavaScript, `3j` in Python, `0x1.8p3` in Swift and Go, and `255u8` in Rust. It should also pin what must not move: `42`, `3.14`, `5.abs`, `0..10`, and an identifier such as `a1e5`, which has no boundary before its digits and stays uncoloured by these rules. Finally, `0x1e-5` should give two numbers with a plain minus sign between them.

@@ -54,6 +54,43 @@
 #define SINGLE_QUOTED R"('[^'\\]*(?:\\.[^'\\]*)*')"
 // Digits with an optional fractional part, such as 42 or 3.14; no sign and no exponent.
 #define NUMBER R"(\b\d+\.?\d*\b)"
+
+// The macros from here to RUST_SUFFIX describe the numeric literals of languages with digit
+// separators, exponents and radix prefixes. Such a literal has to match as a whole: NUMBER finds
+// only the 1. of 1.5e3, only the 5 of 1e-5 and nothing in 0xFF.
+
+// A digit and any further digits or separators, such as 7 or 1_000.
+#define DIGITS R"(\d[\d_]*)"
+// An optional exponent, such as e3 or E-12.
+#define EXPONENT R"((?:[eE][+-]?)" DIGITS R"()?)"
+
+// The literals take the language's optional suffix as their argument; an empty argument means that
+// the language has none.
+
+// 42, 3.14, 1_000 or 1.5e-3. The digits after the dot are optional, as in NUMBER, so text without
+// separators, exponent and suffix matches exactly as it does there.
+#define DECIMAL_LITERAL(SUFFIX) \
+    R"(\b)" DIGITS R"((?:\.(?:)" DIGITS R"()?)?)" EXPONENT SUFFIX R"(\b)"
+// .5 or .5e3. The lookbehind rejects a dot that follows a word, another dot or a closing bracket,
+// as in x.5 and ...5.
+#define LEADING_DOT_LITERAL(SUFFIX) \
+    R"((?<![\w.)\]])\.)" DIGITS EXPONENT SUFFIX R"(\b)"
+// 0xFF, 0o17 or 0b1010_0101, with the prefix in either case.
+#define RADIX_LITERAL(SUFFIX) \
+    R"(\b0(?:[xX][0-9a-fA-F_]+|[oO][0-7_]+|[bB][01_]+))" SUFFIX R"(\b)"
+// 0x1p4 or 0x1.8p-3. The exponent is required, so the dot of a member access on a hexadecimal
+// integer stays out of the match.
+#define HEX_FLOAT_LITERAL(SUFFIX) \
+    R"(\b0[xX][0-9a-fA-F_]+(?:\.[0-9a-fA-F_]*)?[pP][+-]?)" DIGITS SUFFIX R"(\b)"
+
+// 10n in JavaScript and TypeScript.
+#define BIGINT_SUFFIX R"(n?)"
+// Imaginary numbers: 3j in Python and 3i in Go.
+#define PYTHON_IMAGINARY R"([jJ]?)"
+#define GO_IMAGINARY R"(i?)"
+// 255u8, 10usize or 1.0f64.
+#define RUST_SUFFIX R"((?:[iu](?:8|16|32|64|128|size)|f32|f64)?)"
+
 // A word followed by an opening parenthesis, with optional whitespace between; the lookahead
 // leaves the parenthesis uncoloured, so only foo is coloured in foo (x).
 #define CALL R"(\b\w+(?=\s*\())"
@@ -76,7 +113,10 @@
      R"(View|State|Binding|Published|ObservableObject|EnvironmentObject)\b)",
      R::type},
     {R"(@\w+)", R::keyword},
-    {NUMBER, R::number},
+    // Swift literals have no suffixes and need a digit before the dot.
+    {DECIMAL_LITERAL(), R::number},
+    {RADIX_LITERAL(), R::number},
+    {HEX_FLOAT_LITERAL(), R::number},
     {CALL, R::function},
 };
 
@@ -94,7 +134,10 @@
      R::keyword},
     {R"(\b(string|number|boolean|any|void|never|unknown|null|undefined|object|symbol|bigint)\b)", R::type},
     {R"(\b(true|false|null|undefined|NaN|Infinity)\b)", R::number},
-    {NUMBER, R::number},
+    // A big integer has no fraction, so the leading-dot form takes no suffix.
+    {DECIMAL_LITERAL(BIGINT_SUFFIX), R::number},
+    {LEADING_DOT_LITERAL(), R::number},
+    {RADIX_LITERAL(BIGINT_SUFFIX), R::number},
     {CALL, R::function},
 };
 
@@ -109,7 +152,10 @@
      R"(continue|pass|lambda|and|or|not|in|is|True|False|None|self|global|nonlocal|assert|del|async|await)\b)",
      R::keyword},
     {R"(\b(int|str|float|bool|list|dict|set|tuple|bytes|type|object)\b)", R::type},
-    {NUMBER, R::number},
+    // Only decimal literals can be imaginary.
+    {DECIMAL_LITERAL(PYTHON_IMAGINARY), R::number},
+    {LEADING_DOT_LITERAL(PYTHON_IMAGINARY), R::number},
+    {RADIX_LITERAL(), R::number},
     {CALL, R::function},
 };
 
@@ -207,7 +253,11 @@
      R"(rune|string|bool|error|any)\b)",
      R::type},
     {R"(\b(true|false|nil|iota)\b)", R::number},
-    {NUMBER, R::number},
+    // Every form of a Go number can be imaginary.
+    {DECIMAL_LITERAL(GO_IMAGINARY), R::number},
+    {LEADING_DOT_LITERAL(GO_IMAGINARY), R::number},
+    {RADIX_LITERAL(GO_IMAGINARY), R::number},
+    {HEX_FLOAT_LITERAL(GO_IMAGINARY), R::number},
     {CALL, R::function},
 };
 
@@ -223,7 +273,9 @@
      R"(Box|Rc|Arc|Cell|RefCell)\b)",
      R::type},
     {R"(\b(true|false|None|Some|Ok|Err)\b)", R::number},
-    {NUMBER, R::number},
+    // The type suffix belongs to the literal, so 255u8 is one number.
+    {DECIMAL_LITERAL(RUST_SUFFIX), R::number},
+    {RADIX_LITERAL(RUST_SUFFIX), R::number},
     {R"(\b\w+!)", R::function},
     {CALL, R::function},
 };
@@ -231,6 +283,16 @@
 #undef DOUBLE_QUOTED
 #undef SINGLE_QUOTED
 #undef NUMBER
+#undef DIGITS
+#undef EXPONENT
+#undef DECIMAL_LITERAL
+#undef LEADING_DOT_LITERAL
+#undef RADIX_LITERAL
+#undef HEX_FLOAT_LITERAL
+#undef BIGINT_SUFFIX
+#undef PYTHON_IMAGINARY
+#undef GO_IMAGINARY
+#undef RUST_SUFFIX
 #undef CALL
 
 // Returns a reference to one of the static lists. plain, and any value outside the enum, gets the
